The datagram and socket option tests check a refusal by its result and then by the reason in Field(9), but the old error information is still there when the call runs. In the listen-handle loop fourteen calls expect the same reason, so a call that records nothing passes on its predecessor's text. Each check of a refusal's reason should hold only for what that call itself recorded, and should notice a change in the number of open handles. Please also cover datagram calls on a closed handle, the socket option calls on handle -1, and a service name exactly at the length limit.

The refusal checks in these tests come in pairs. The first line compares the result with NIEINVAL, and the second searches Field(9) for the text of the failed check. Field(9) reads the calling thread's error information, and that information stays until something replaces or clears it. None of these pairs clears it first, so the second line really asks whether the text is there now, not whether this call put it there.

That gap matters most in the listen-handle test. The loop runs fourteen option calls on lis_ and expects "(pHdl->mType == NI_LISTEN)" from each of them. The first call, NiSetSO_KeepAlive, records the text. From then on the text is already in Field(9) before the next call starts, so the search proves nothing about the remaining thirteen.

Take index 1, NiGetSO_KeepAlive, and suppose it returned NIEINVAL without recording a reason. Under the present lines the result comparison passes, and the search finds the text that index 0 left behind, so the whole iteration passes. With the information cleared before the call, Field(9) is an empty string at that point, and the check fails with a message that shows the empty text and the expected reason.

The pairs whose neighbours expect different texts are less exposed, because a leftover text usually does not match. They still depend on the order of the statements, though, and the next person to add a case with a repeated text would bring the same hole back. I therefore want one way to state a refusal and to use it wherever a test pins the reason.

The simplest remedy would be an ErrClear before every pair. That turns two lines into three, and it is easily forgotten in the next case. A helper that receives a finished result does not work either, because by then the call has already run and it is too late to clear. The helper has to receive the call itself, so Refused takes a std::function and runs it between the clearing and the reading.

I let Refused return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that states the refusal, which matters when two dozen refusals share one function. The message gives either the wrong result, the changed handle count or the text that was recorded. At present most of the pairs print nothing about Field(9) when the search fails.

The helper also counts the open handles before and after the call. The creation test already requires that its three refused calls leave no handle behind, and the same is a fair demand on any refused call: it should neither make a handle nor close one. CountHandles is already in use here, so this costs two calls and no new machinery. The creation test keeps its own total as well.

Clearing the information must not change what the calls do. The NI interface promises that a failing function leaves its details in the thread's error information, and it describes wrong arguments and listen handles as recorded refusals. A cleared record is also the state in which the fixture starts every test. So I expect the existing reasons to appear exactly as before.

Three refusals stay as plain result comparisons: NiDgHdlClose on the stream handle, the group self-test with a non-multicast address, and NiSetIP_MulticastIF on the IPv6 socket. The tests pin no text for them today, and I do not want to guess one. They do not suffer from the leftover text, because they never look at Field(9).

With a dependable helper, the thin coverage of dead handle numbers is worth filling. At present only NiSetSO_KeepAlive is tried with -1. The interface says that every call taking a handle validates it first and records "invalid hdl" with the number. The loop can run the same fourteen calls a second time with -1, and the two address reuse calls, which a listen handle accepts, get the same check after the pointer cases.

The datagram calls need a more realistic case, namely a number that was valid a moment ago. The new test binds a handle, closes it and then goes through bind, connect, send, receive, both group calls and a second close. All the other arguments are good ones, so the handle number is the only thing left to object to. The expected text is built from the number itself, for example "invalid hdl 8" if the handle was 8.

The service name check has a limit that the present case does not touch. The recorded condition is strlenU(pServName) >= NI_MAX_SERVNAME_LEN, and that constant is 32. The test uses 40 digits, which would still be refused if the comparison were a plain greater-than. A name of 32 digits gives 32 >= 32, which is true, so it must be refused with the same text, and it separates the two comparisons. I keep 40 beside it.

I do not add a 31-digit name as the accepted side of that limit. It would pass the length check and then go on to whatever the lookup makes of a 31-digit number, so the outcome would say little about the length. The same caution applies to null pointers for the other getters: their texts are probably similar to the ones already listed, but that would have to be checked first.

The table of refused option calls currently identifies a failure only by its index, so a reader has to count lambdas to find the culprit. Since each entry now serves two checks, I give it the name of its call and print that instead. The calls and their arguments stay the same, and so do the texts expected on the listen handle. What the tests pin down afterwards is that each named reason comes from the call beside it.

@@ -37,6 +37,24 @@
     NI_NODEADDR a = Addr(addr);
     EXPECT_EQ(NiDgHdlBind3(h, &a, &port), 0);
     return port;
+  }
+  // Runs a call that must be refused with NIEINVAL and a detail that holds reason. The error
+  // information is cleared first, so Field(9) can only hold what this call recorded and never the
+  // text of an earlier refusal. A refused call neither makes nor closes a handle.
+  static ::testing::AssertionResult Refused(const std::function<NI_RC()> &call, const std::string &reason) {
+    const int handles = CountHandles();
+    ErrClear();
+    const NI_RC rc = call();
+    const std::string detail = Field(9);
+    if (rc != NIEINVAL)
+      return ::testing::AssertionFailure() << "result " << rc << " instead of NIEINVAL with '" << reason << "'";
+    if (detail.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << "recorded '" << detail << "' instead of '" << reason << "'";
+    const int left = CountHandles();
+    if (left != handles)
+      return ::testing::AssertionFailure() << left << " open handles instead of " << handles << " after '" << reason
+                                           << "'";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -75,12 +93,10 @@
   // Each refused call gives NIEINVAL and names its failed check in Field(9): the Unix family, a
   // null output pointer and a null address. None of them leaves a handle behind.
   NI_HDL h = 5;
-  EXPECT_EQ(NiDgHdlCreateForProto(&h, SI_AF_UNIX), NIEINVAL);
-  EXPECT_NE(Field(9).find("(protocol != SI_AF_INET && protocol != SI_AF_INET6)"), std::string::npos);
-  EXPECT_EQ(NiDgHdlCreateForProto(nullptr, SI_AF_INET), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pHandle == NULL)"), std::string::npos);
-  EXPECT_EQ(NiDgHdlCreateForAddr(&h, nullptr), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pNodeAddr == NULL)"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlCreateForProto(&h, SI_AF_UNIX); },
+                      "(protocol != SI_AF_INET && protocol != SI_AF_INET6)"));
+  EXPECT_TRUE(Refused([&] { return NiDgHdlCreateForProto(nullptr, SI_AF_INET); }, "(pHandle == NULL)"));
+  EXPECT_TRUE(Refused([&] { return NiDgHdlCreateForAddr(&h, nullptr); }, "(pNodeAddr == NULL)"));
   EXPECT_EQ(CountHandles(), before);
 }
 
@@ -108,13 +124,10 @@
   NI_NODEADDR mapped = Addr("::ffff:127.0.0.1");
   uint16_t port = 0;
   // An IPv6 socket refuses an IPv4-mapped address, and Field(9) names the condition that failed.
-  EXPECT_EQ(NiDgHdlBind3(v6, &mapped, &port), NIEINVAL);
-  EXPECT_NE(Field(9).find("NI_IS_IPv4_ADDR( *pNodeAddr ) == TRUE && pHdl->con.mSocket.family != SI_AF_INET"),
-            std::string::npos)
-      << Field(9);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlBind3(v6, &mapped, &port); },
+                      "NI_IS_IPv4_ADDR( *pNodeAddr ) == TRUE && pHdl->con.mSocket.family != SI_AF_INET"));
   // A null port pointer is refused as well, with its own check text.
-  EXPECT_EQ(NiDgHdlBind3(v6, nullptr, nullptr), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pServNo == NULL)"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlBind3(v6, nullptr, nullptr); }, "(pServNo == NULL)"));
   for (NI_HDL h : {a, b, c, v6})
     EXPECT_EQ(NiDgHdlClose(h), 0);
 }
@@ -137,9 +150,14 @@
   char line[96];
   snprintf(line, sizeof line, "invalid protocol 'I6' (rc=0;hdl %d)", h);
   EXPECT_NE(Trace().find(line), std::string::npos) << Trace();
-  // A 40-digit service name fails the length check named in Field(9).
-  EXPECT_EQ(NiDgHdlBindName(h, nullptr, std::string(40, '9').c_str()), NIEINVAL);
-  EXPECT_NE(Field(9).find("(strlenU(pServName) >= NI_MAX_SERVNAME_LEN)"), std::string::npos);
+  // A service name fails the length check named in Field(9) from NI_MAX_SERVNAME_LEN characters
+  // on: the shortest refused name and a longer one.
+  for (size_t digits : {size_t(NI_MAX_SERVNAME_LEN), size_t(40)}) {
+    const std::string service(digits, '9');
+    EXPECT_TRUE(Refused([&] { return NiDgHdlBindName(h, nullptr, service.c_str()); },
+                        "(strlenU(pServName) >= NI_MAX_SERVNAME_LEN)"))
+        << digits;
+  }
   NiDgHdlClose(h);
 }
 
@@ -160,8 +178,7 @@
   int sent = 0;
   // NiDgHdlSend needs a connected datagram handle, and the unconnected tx is refused.
   // NiDgHdlSendTo works on it.
-  EXPECT_EQ(NiDgHdlSend(tx, "x", 1, &sent), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pHdl->mType != NI_DG_CONNECTED)"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlSend(tx, "x", 1, &sent); }, "(pHdl->mType != NI_DG_CONNECTED)"));
   EXPECT_EQ(NiDgHdlSendTo(tx, &lo, rxPort, "first", 5, &sent), 0);
   EXPECT_EQ(sent, 5);
   // NiPeekEx waits for readable data with timeout 5000 before each receive, since rx does not
@@ -185,8 +202,7 @@
     EXPECT_EQ(std::string(buf, size_t(got)), want);
   }
   // A null buffer is refused even with a nonzero length.
-  EXPECT_EQ(NiDgHdlRecvFrom(rx, nullptr, nullptr, nullptr, 4, &got), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pBuffer == NULL)"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlRecvFrom(rx, nullptr, nullptr, nullptr, 4, &got); }, "(pBuffer == NULL)"));
   EXPECT_EQ(NiDgHdlClose(rx), 0);
   EXPECT_EQ(NiDgHdlClose(tx), 0);
 }
@@ -202,14 +218,11 @@
   int sent = 0;
   // Checks come in a set order. Send refuses by handle type; JoinGroup refuses a listen handle by
   // its type and a connected stream handle by its socket type.
-  EXPECT_EQ(NiDgHdlSend(con, "x", 1, &sent), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pHdl->mType != NI_DG_UNCONNECTED && pHdl->mType != NI_DG_CONNECTED)"),
-            std::string::npos);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlSend(con, "x", 1, &sent); },
+                      "(pHdl->mType != NI_DG_UNCONNECTED && pHdl->mType != NI_DG_CONNECTED)"));
   NI_NODEADDR group = Addr("::ffff:239.1.2.3");
-  EXPECT_EQ(NiDgHdlJoinGroup(lis, &group), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pHdl->mType == NI_LISTEN)"), std::string::npos);
-  EXPECT_EQ(NiDgHdlJoinGroup(con, &group), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pHdl->con.mSocket.type != SI_SOCK_DGRAM)"), std::string::npos) << Field(9);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlJoinGroup(lis, &group); }, "(pHdl->mType == NI_LISTEN)"));
+  EXPECT_TRUE(Refused([&] { return NiDgHdlJoinGroup(con, &group); }, "(pHdl->con.mSocket.type != SI_SOCK_DGRAM)"));
   // NiDgHdlClose refuses the stream handle, so NiCloseHandle closes both handles.
   EXPECT_EQ(NiDgHdlClose(con), NIEINVAL);
   NiCloseHandle(con);
@@ -230,10 +243,9 @@
   NI_HDL h = Create(SI_AF_INET);
   NI_NODEADDR plain = Addr("::ffff:10.0.0.1");
   // JoinGroup refuses an address that is not multicast, and LeaveGroup refuses a null address.
-  EXPECT_EQ(NiDgHdlJoinGroup(h, &plain), NIEINVAL);
-  EXPECT_NE(Field(9).find("(NI_IS_ADDR_MULTICAST( *pMcNodeAddr ) == FALSE)"), std::string::npos);
-  EXPECT_EQ(NiDgHdlLeaveGroup(h, nullptr), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pMcNodeAddr == NULL)"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { return NiDgHdlJoinGroup(h, &plain); },
+                      "(NI_IS_ADDR_MULTICAST( *pMcNodeAddr ) == FALSE)"));
+  EXPECT_TRUE(Refused([&] { return NiDgHdlLeaveGroup(h, nullptr); }, "(pMcNodeAddr == NULL)"));
   NiDgHdlClose(h);
 }
 
@@ -255,8 +267,37 @@
   // A non-multicast IPv4 address and a null pointer are refused too, the null one with its check
   // text.
   EXPECT_EQ(NiDgSendToMulticastAddrLocalCheck(&plain), NIEINVAL);
-  EXPECT_EQ(NiDgSendToMulticastAddrLocalCheck(nullptr), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pMcAddr == NULL)"), std::string::npos);
+  EXPECT_TRUE(Refused([] { return NiDgSendToMulticastAddrLocalCheck(nullptr); }, "(pMcAddr == NULL)"));
+}
+
+TEST_F(NiDgTest, DatagramCallsRefuseAHandleOnceItIsClosed) {
+  NI_HDL h = Create(SI_AF_INET);
+  Bind(h, "::ffff:127.0.0.1", 0);
+  ASSERT_EQ(NiDgHdlClose(h), 0);
+
+  // Every other argument is a good one, so only the number of the closed handle can be refused.
+  NI_NODEADDR lo = Addr("::ffff:127.0.0.1");
+  NI_NODEADDR group = Addr("::ffff:239.1.2.3");
+  uint16_t port = 0;
+  char buf[16];
+  int count = 0;
+  struct {
+    const char *name;
+    std::function<NI_RC()> call;
+  } calls[] = {
+      {"NiDgHdlBind3", [&] { return NiDgHdlBind3(h, &lo, &port); }},
+      {"NiDgHdlBindName", [&] { return NiDgHdlBindName(h, "", "0"); }},
+      {"NiDgHdlConnect", [&] { return NiDgHdlConnect(h, &lo, 9); }},
+      {"NiDgHdlSend", [&] { return NiDgHdlSend(h, "x", 1, &count); }},
+      {"NiDgHdlSendTo", [&] { return NiDgHdlSendTo(h, &lo, 9, "x", 1, &count); }},
+      {"NiDgHdlRecvFrom", [&] { return NiDgHdlRecvFrom(h, nullptr, nullptr, buf, sizeof buf, &count); }},
+      {"NiDgHdlJoinGroup", [&] { return NiDgHdlJoinGroup(h, &group); }},
+      {"NiDgHdlLeaveGroup", [&] { return NiDgHdlLeaveGroup(h, &group); }},
+      {"NiDgHdlClose", [&] { return NiDgHdlClose(h); }},
+  };
+  const std::string reason = "invalid hdl " + std::to_string(h);
+  for (const auto &c : calls)
+    EXPECT_TRUE(Refused(c.call, reason)) << c.name;
 }
 
 // ---- socket options ------------------------------------------------------------------------
@@ -382,25 +423,29 @@
 TEST_F(NiOptTest, ListenHandlesTakeOnlyAddressReuseAndPointersAreCheckedFirst) {
   // A listen handle refuses every option but address reuse, and the handle-type check appears in
   // Field(9).
-  const std::function<NI_RC(NI_HDL)> refused[] = {
-      [](NI_HDL h) { return NiSetSO_KeepAlive(h, 1); },
-      [](NI_HDL h) { unsigned char v; return NiGetSO_KeepAlive(h, &v); },
-      [](NI_HDL h) { return NiSetSO_Linger(h, 1, 1); },
-      [](NI_HDL h) { unsigned char v; int t; return NiGetSO_Linger(h, &v, &t); },
-      [](NI_HDL h) { return NiSetSO_SndBuf(h, 4096); },
-      [](NI_HDL h) { int v; return NiGetSO_SndBuf(h, &v); },
-      [](NI_HDL h) { return NiSetSO_RcvBuf(h, 4096); },
-      [](NI_HDL h) { int v; return NiGetSO_RcvBuf(h, &v); },
-      [](NI_HDL h) { return NiSetIP_MulticastIF(h, NI_ADDR_ANY_I4_INIT); },
-      [](NI_HDL h) { NI_NODEADDR a; return NiGetIP_MulticastIF(h, &a); },
-      [](NI_HDL h) { return NiSetIP_MulticastTTL(h, 1); },
-      [](NI_HDL h) { int v; return NiGetIP_MulticastTTL(h, &v); },
-      [](NI_HDL h) { return NiSetTCP_NoDelay(h, 1); },
-      [](NI_HDL h) { unsigned char v; return NiGetTCP_NoDelay(h, &v); },
+  const struct {
+    const char *name;
+    std::function<NI_RC(NI_HDL)> call;
+  } refused[] = {
+      {"NiSetSO_KeepAlive", [](NI_HDL h) { return NiSetSO_KeepAlive(h, 1); }},
+      {"NiGetSO_KeepAlive", [](NI_HDL h) { unsigned char v; return NiGetSO_KeepAlive(h, &v); }},
+      {"NiSetSO_Linger", [](NI_HDL h) { return NiSetSO_Linger(h, 1, 1); }},
+      {"NiGetSO_Linger", [](NI_HDL h) { unsigned char v; int t; return NiGetSO_Linger(h, &v, &t); }},
+      {"NiSetSO_SndBuf", [](NI_HDL h) { return NiSetSO_SndBuf(h, 4096); }},
+      {"NiGetSO_SndBuf", [](NI_HDL h) { int v; return NiGetSO_SndBuf(h, &v); }},
+      {"NiSetSO_RcvBuf", [](NI_HDL h) { return NiSetSO_RcvBuf(h, 4096); }},
+      {"NiGetSO_RcvBuf", [](NI_HDL h) { int v; return NiGetSO_RcvBuf(h, &v); }},
+      {"NiSetIP_MulticastIF", [](NI_HDL h) { return NiSetIP_MulticastIF(h, NI_ADDR_ANY_I4_INIT); }},
+      {"NiGetIP_MulticastIF", [](NI_HDL h) { NI_NODEADDR a; return NiGetIP_MulticastIF(h, &a); }},
+      {"NiSetIP_MulticastTTL", [](NI_HDL h) { return NiSetIP_MulticastTTL(h, 1); }},
+      {"NiGetIP_MulticastTTL", [](NI_HDL h) { int v; return NiGetIP_MulticastTTL(h, &v); }},
+      {"NiSetTCP_NoDelay", [](NI_HDL h) { return NiSetTCP_NoDelay(h, 1); }},
+      {"NiGetTCP_NoDelay", [](NI_HDL h) { unsigned char v; return NiGetTCP_NoDelay(h, &v); }},
   };
-  for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-    EXPECT_EQ(refused[i](lis_), NIEINVAL) << i;
-    EXPECT_NE(Field(9).find("(pHdl->mType == NI_LISTEN)"), std::string::npos) << i << " " << Field(9);
+  // The same calls refuse handle number -1 as an invalid handle.
+  for (const auto &r : refused) {
+    EXPECT_TRUE(Refused([&] { return r.call(lis_); }, "(pHdl->mType == NI_LISTEN)")) << r.name;
+    EXPECT_TRUE(Refused([&] { return r.call(-1); }, "invalid hdl -1")) << r.name;
   }
   // Address reuse on a listen handle goes to its IP socket, checked directly with getsockopt,
   // where any nonzero value counts as set.
@@ -428,13 +473,11 @@
       {[](NI_HDL h) { return NiGetIP_MulticastIF(h, nullptr); }, "(pAddr == NULL)"},
       {[](NI_HDL h) { return NiGetIP_MulticastTTL(h, nullptr); }, "(pHops == NULL)"},
   };
-  for (const auto &p : pointers) {
-    EXPECT_EQ(p.call(lis_), NIEINVAL) << p.test;
-    EXPECT_NE(Field(9).find(p.test), std::string::npos) << Field(9);
-  }
-  // Handle number -1 is refused as an invalid handle.
-  EXPECT_EQ(NiSetSO_KeepAlive(-1, 1), NIEINVAL);
-  EXPECT_NE(Field(9).find("invalid hdl -1"), std::string::npos);
+  for (const auto &p : pointers)
+    EXPECT_TRUE(Refused([&] { return p.call(lis_); }, p.test));
+  // The address reuse calls, which a listen handle takes, refuse handle number -1 too.
+  EXPECT_TRUE(Refused([] { return NiSetSO_ReuseAddr(-1, 1); }, "invalid hdl -1"));
+  EXPECT_TRUE(Refused([] { unsigned char v; return NiGetSO_ReuseAddr(-1, &v); }, "invalid hdl -1"));
 }
 
 TEST_F(NiOptTest, MulticastInterfaceHasNoIPv6Form) {
@@ -442,8 +485,7 @@
   // interface.
   NI_HDL dg6 = Create(SI_AF_INET6);
   NI_NODEADDR a = {};
-  EXPECT_EQ(NiGetIP_MulticastIF(dg6, &a), NIEINVAL);
-  EXPECT_NE(Field(9).find("(pHdl->con.mSocket.family != SI_AF_INET)"), std::string::npos);
+  EXPECT_TRUE(Refused([&] { return NiGetIP_MulticastIF(dg6, &a); }, "(pHdl->con.mSocket.family != SI_AF_INET)"));
   EXPECT_EQ(NiSetIP_MulticastIF(dg6, Addr("::1")), NIEINVAL);
   NiDgHdlClose(dg6);
 }
